The value tests cover conversions, operators, in-place changes, script assignment and base objects, but not what happens to a value's storage when C++ code handles it directly. Please add checks for plain copies and moves, including what becomes of the read-only mark, and for resetting a value and overwriting a number in place. Also check the questions about a value's kind when asked directly and through references. The object lifetime test should cover moving and resetting too. The interpreter depends on these rules, so a mistake should fail here with a clear name. Existing checks stay as they are.

The header comment of this test file lists its scope as conversions, operator rules, in-place changes, assignment and the base behaviour of objects. All of that is behaviour a script can observe. Missing from the list is the layer below it: what a `ScriptValue` does when C++ code copies it, moves it, resets it or overwrites its number. The slot list shows the same gap, because it goes from `assignmentCopiesTheFinalValue` and `readOnlyStorageRefusesChanges` straight on without a slot for plain copies.

That layer has rules that are easy to break. From `script_value.h` I know that a copy keeps the read-only mark only for objects and references, while a move transfers the whole header and leaves the source as a writable Integer. So copying and moving the same read-only number give different results, and a reader could easily take that for an accident. A check that states both halves side by side makes it a decision.

I want one data-driven test for the kinds that `makeValue` can write: Null, String, Integer, Unsigned and Float. `plainCopiesAndMoves` takes each of them, marks it read-only and then copies it by construction and by assignment. It then moves it by construction and by assignment, and finally resets it. Construction and assignment are separate functions in the header, and the String case goes through a slower path than the numbers, so one kind or one form would not be enough.

Take the row `s:abc`. At present no slot marks such a String read-only and then copies it, so nothing states the expected outcome. With the new test, `describe` must give `s:abc` for both copies, `isReadOnly()` must be false for them, and the source must still be read-only. After the move, the new holder has `s:abc` with the mark, and the old one is a writable value of kind Integer. After `reset()` the last holder describes as `i:0` and is writable.

For the moved-from value I check only the kind and the mark, not the number. The move constructor rewrites the header of its source but leaves the payload words alone, so the Integer left behind can show arbitrary bits from a double or a pointer. Expecting `i:0` there would promise more than the class does. `reset()` is different, because it sets the number explicitly, and so there the full text `i:0` is the right expectation.

I compare contents with `describe(constant)` taken before the value is marked, instead of writing the expected text in a second column. The question is whether the content survives, not how it is printed. It also spares me from deciding how a Null is described, which belongs to the support helper.

References and objects follow the opposite rule for copies, so they get their own test, `copiesKeepTheMarkOfReferencesAndObjects`. `makeValue` has no notation for them anyway. For the reference I also check that the copy is still of kind Reference and has the same target, because a plain copy must not follow the reference the way `assign` does. The target stays writable, which shows that the mark sits on the reference itself and not on the storage behind it.

Kind queries are the second group. `isNull`, `isString`, `isNumeric` and `isObject` follow references, while `kind()` and `objectValue()` look at the value itself. `kindQueries` asks about the storage, about one reference to it and about a reference to that reference. In the header, one reference is resolved inline and a longer chain goes to a separate function, so both depths are worth asking.

The row `s:10` deserves its place there. Its text converts to the number 10, yet it is a String, so `isNumeric()` must be false and `isString()` true, directly and through both references. Someone who wanted to make numeric text convenient could blur that line, and the conversion tests would probably not object. With this row the change would fail under a name that says what went wrong.

Three edge cases do not fit the rows, so they go into `kindQueriesOfObjects`. A reference to an object answers `isObject()` and gives the object through `object()`, but its own `objectValue()` is null. A value built from a null object pointer is Null. A reference with no target counts as Integer 0, so it is numeric, which agrees with what script assignment stores from such a reference.

The third group is in-place overwriting. The `overwrite...` functions make no read-only check and release nothing, so their safety depends entirely on the caller asking `isWritableNumber` or `isWritableFloat` first. `overwritingNumbers` therefore checks the predicates together with the writes. Starting from Null, `isWritableNumber()` is true and `isWritableFloat()` is false. Once 2.5 is written as a Float, both are true, and `overwriteFloatNumber(3.5)` gives `f:3.5`. After `setReadOnly(true)` both become false. A String and a reference to a number are refused as well.

The object lifetime test already counts holders: 3 inside its first scope and 1 after it. It says nothing about a move, where a mistake would leak the object or free it too early. I add a second scope in which a copy is moved into another value. The count must be 2 after the move, since the count is handed over and not taken twice. After `reset()` it must be 1, before the scope ends. If the destructor of the emptied value released again, the existing check that `first` still describes as `o:[object]` would be at risk, so I put the new scope ahead of it and check the count once more after it.

I considered folding these checks into `readOnlyStorageRefusesChanges`, since it also deals with the mark. That test is about refusals that raise an error, though, and plain copies raise nothing, so mixing the two would hide which rule failed. I also leave out the functions that grow an unshared text in place. They charge a memory budget tied to a run, and that probably belongs with tests that run a script.

Besides the tests themselves, the file needs `<utility>` for `std::move`, the new slots in the class, and a header comment that names the wider scope. Pointers are compared with `QVERIFY` and `==`, because that needs no printable form of `ScriptValue` or `ScriptObject` pointers. No expectation that exists today changes, and nothing outside the tests is affected.

@@ -1,5 +1,5 @@
-// Values: conversions, every operator rule by the left operand's kind, in-place changes,
-// assignment and the base behaviour of objects.
+// Values: conversions, kind queries, every operator rule by the left operand's kind, in-place
+// changes, assignment, plain copies and moves, and the base behaviour of objects.
 
 #include "platform/cp1252.h"
 #include "script/script_object.h"
@@ -8,6 +8,7 @@
 #include <QTest>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace vorpane;
 using namespace vorpane::script;
@@ -55,6 +56,9 @@
     void conversions();
     void floatConversionsAreDefined_data();
     void floatConversionsAreDefined();
+    void kindQueries_data();
+    void kindQueries();
+    void kindQueriesOfObjects();
     void binaryOperators_data();
     void binaryOperators();
     void concatenationLooksThroughOneReference();
@@ -64,8 +68,12 @@
     void increments();
     void shiftAssignment_data();
     void shiftAssignment();
+    void overwritingNumbers();
     void assignmentCopiesTheFinalValue();
     void readOnlyStorageRefusesChanges();
+    void plainCopiesAndMoves_data();
+    void plainCopiesAndMoves();
+    void copiesKeepTheMarkOfReferencesAndObjects();
     void stringLengthIsCapped();
     void baseObjectBehaviour_data();
     void baseObjectBehaviour();
@@ -168,6 +176,54 @@
     const ScriptValue v(number);
     QTEST(int(v.toInteger()), "integer");
     QTEST(uint(v.toUnsigned()), "unsignedValue");
+}
+
+// Each row gives a value and which of the kind queries hold for it.
+void TestScriptValues::kindQueries_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("null");
+    QTest::addColumn<bool>("text");
+    QTest::addColumn<bool>("numeric");
+
+    QTest::newRow("null") << "n" << true << false << false;
+    // A String is not numeric, even when its text reads as a number.
+    QTest::newRow("text of digits") << "s:10" << false << true << false;
+    QTest::newRow("integer") << "i:0" << false << false << true;
+    QTest::newRow("unsigned") << "u:7" << false << false << true;
+    QTest::newRow("float") << "f:2.5" << false << false << true;
+}
+
+void TestScriptValues::kindQueries()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, null);
+    QFETCH(bool, text);
+    QFETCH(bool, numeric);
+    ScriptValue storage = makeValue(value);
+    ScriptValue one = ScriptValue::reference(&storage);
+    ScriptValue two = ScriptValue::reference(&one);
+    // The answers are about the storage, whether asked directly or through references.
+    for (const ScriptValue* asked : { &storage, &one, &two }) {
+        QCOMPARE(asked->isNull(), null);
+        QCOMPARE(asked->isString(), text);
+        QCOMPARE(asked->isNumeric(), numeric);
+        QVERIFY(!asked->isObject());
+    }
+}
+
+void TestScriptValues::kindQueriesOfObjects()
+{
+    ScriptValue object(new PlainObject);
+    const ScriptValue ref = ScriptValue::reference(&object);
+    QVERIFY(ref.isObject());
+    QVERIFY(!ref.isNumeric());
+    // object() follows the reference, objectValue() looks at the value itself.
+    QVERIFY(ref.object() == object.objectValue());
+    QVERIFY(ref.objectValue() == nullptr);
+    // No object at all gives Null, and a reference leading nowhere counts as Integer 0.
+    QVERIFY(ScriptValue(static_cast<ScriptObject*>(nullptr)).isNull());
+    QVERIFY(ScriptValue::reference(nullptr).isNumeric());
 }
 
 // Each row gives left operand, operator symbol, right operand and the expected result. An "e:"
@@ -611,6 +667,29 @@
         "expected");
 }
 
+void TestScriptValues::overwritingNumbers()
+{
+    // Null holds nothing to release, so it may be overwritten like a number.
+    ScriptValue v = ScriptValue::null();
+    QVERIFY(v.isWritableNumber());
+    QVERIFY(!v.isWritableFloat());
+    v.overwriteInteger(-5);
+    QCOMPARE(describe(v), QString("i:-5"));
+    v.overwriteUnsigned(4294967295u);
+    QCOMPARE(describe(v), QString("u:4294967295"));
+    v.overwriteFloat(2.5);
+    QVERIFY(v.isWritableNumber());
+    QVERIFY(v.isWritableFloat());
+    v.overwriteFloatNumber(3.5);
+    QCOMPARE(describe(v), QString("f:3.5"));
+    // Read-only numbers, texts and references must not be overwritten this way.
+    QVERIFY(!ScriptValue::reference(&v).isWritableNumber());
+    QVERIFY(!ScriptValue("1").isWritableNumber());
+    v.setReadOnly(true);
+    QVERIFY(!v.isWritableNumber());
+    QVERIFY(!v.isWritableFloat());
+}
+
 void TestScriptValues::assignmentCopiesTheFinalValue()
 {
     ScriptValue text("abc");
@@ -666,6 +745,70 @@
     QCOMPARE(describe(copy), QString("i:1"));
 }
 
+void TestScriptValues::plainCopiesAndMoves_data()
+{
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("null") << "n";
+    QTest::newRow("text") << "s:abc";
+    QTest::newRow("integer") << "i:-5";
+    QTest::newRow("unsigned") << "u:7";
+    QTest::newRow("float") << "f:2.5";
+}
+
+void TestScriptValues::plainCopiesAndMoves()
+{
+    QFETCH(QString, value);
+    ScriptValue constant = makeValue(value);
+    const QString content = describe(constant);
+    constant.setReadOnly(true);
+
+    // A copy gets the content without the read-only mark, whether built or assigned.
+    const ScriptValue built = constant;
+    QCOMPARE(describe(built), content);
+    QVERIFY(!built.isReadOnly());
+    ScriptValue assigned;
+    assigned = constant;
+    QCOMPARE(describe(assigned), content);
+    QVERIFY(!assigned.isReadOnly());
+    QVERIFY(constant.isReadOnly());
+
+    // A move hands over the mark too and leaves a writable Integer, whose number is not defined.
+    ScriptValue moved = std::move(constant);
+    QCOMPARE(describe(moved), content);
+    QVERIFY(moved.isReadOnly());
+    QCOMPARE(constant.kind(), ValueKind::Integer);
+    QVERIFY(!constant.isReadOnly());
+    ScriptValue target;
+    target = std::move(moved);
+    QCOMPARE(describe(target), content);
+    QVERIFY(target.isReadOnly());
+
+    // Reset gives fresh storage, even from a read-only value.
+    target.reset();
+    QCOMPARE(describe(target), QString("i:0"));
+    QVERIFY(!target.isReadOnly());
+}
+
+void TestScriptValues::copiesKeepTheMarkOfReferencesAndObjects()
+{
+    ScriptValue storage(1);
+    ScriptValue ref = ScriptValue::reference(&storage);
+    ref.setReadOnly(true);
+    // Unlike assign, a plain copy of a reference is a reference to the same storage.
+    const ScriptValue refCopy = ref;
+    QCOMPARE(refCopy.kind(), ValueKind::Reference);
+    QVERIFY(refCopy.referenceTarget() == &storage);
+    QVERIFY(refCopy.isReadOnly());
+    QVERIFY(!storage.isReadOnly());
+
+    ScriptValue object(new PlainObject);
+    object.setReadOnly(true);
+    const ScriptValue objectCopy = object;
+    QVERIFY(objectCopy.objectValue() == object.objectValue());
+    QVERIFY(objectCopy.isReadOnly());
+}
+
 void TestScriptValues::stringLengthIsCapped()
 {
     // A string already at kMaxStringLength cannot grow, so adding even one character raises an
@@ -724,6 +867,15 @@
         QCOMPARE(object->refCount(), 3);
     }
     QCOMPARE(object->refCount(), 1);
+    {
+        ScriptValue copy = first;
+        // A move hands the count over instead of adding one, and reset gives it back at once.
+        ScriptValue moved = std::move(copy);
+        QCOMPARE(object->refCount(), 2);
+        moved.reset();
+        QCOMPARE(object->refCount(), 1);
+    }
+    QCOMPARE(object->refCount(), 1);
     QCOMPARE(describe(first), QString("o:[object]"));
     QCOMPARE(outcome([&] {
         ScriptValue ref = ScriptValue::reference(&first);
